The animation menu and description editor tests only ever give the planner failing answers: a rate limit and an unsuitable plan. No test follows a plan that succeeds, so the main path could break unnoticed. Please cover a planned animation being saved and offered in the menu, surviving a later failed attempt, being replaced by a newer plan, and being present at the next launch. The description that led to it should be covered too. Also cover an answer that arrives after cancelling, and two artworks waiting at once. Existing checks must stay as strict as they are.

The tests answer the planner by hand, and the two answers they give are both failures. One is `GeminiFailure::rateLimited` in the menu test, the other is `ArtworkMotionPlanIssue::unsuitable` in the editor test. In the switch test the planner call is cancelled before any answer comes. `ArtworkMotionPlanOutcome` is a variant of a recipe and a failure, and the recipe half is never used as an answer.

That matters because the recipe half is why the menu exists. Where these tests need a saved animation, they put it there with `store->save`. The step in between, where the preparation takes a planned recipe and stores it, is therefore unchecked. If that step dropped the recipe or saved it switched off, the current assertions would probably still hold.

The second gap is that `items()` passes `kArtwork` to the menu and takes no argument, so `shown()` and `choose()` can only speak about one cover. The preparation promises to run one planning request at a time, in the order asked for, whatever artwork each belongs to. A single cover cannot test that. I add a second byte string, and the three helpers take the artwork as a parameter that defaults to `kArtwork`, so the present calls keep their meaning.

I considered a second fixture for the successful path, but it would repeat the planner lambda and the waiting coroutine. The existing `Call` already holds an optional `ArtworkMotionPlanOutcome`, so a test can assign a recipe to `answer` exactly as it assigns a failure. Small helpers on `MenuTest` are enough.

The first helper waits until the planner has been called a given number of times. The tests already spell that wait out with `QTest::qWaitFor` and a limit of 5000 ms, so I let them use the helper as well. It compares for equality, as the present code does. The second helper triggers an item, waits for the one further call, answers it and waits for idle. It returns false when a wait fails, so the caller can assert it and stop there instead of indexing a missing call.

For the next launch I want a new store reading the same file and a new preparation that remembers nothing. Everything needed for that is in `SetUp` already, so I move the construction into `launch()` and have `SetUp` call it after the base set-up. When it is called again, the menu has to go first and the preparation second, because the header says the store must outlive the preparation and both must outlive the menu. The editor carries the same condition, so any editor in such a test lives in an inner block that closes before the relaunch.

Take one input through the main test. Today, answering the retry with `rateLimited` leads to the list with "Retry artwork animation" followed by "Animation unavailable…", and no test goes on from there to a success. In the new test the first call is answered with `unsuitable`, and the store must still be empty. The second is answered with the moving triangle. After that the list must be the divider, "Describe animation…", "Revert to still" and "Try another animation", with the error item gone.

The same test goes on to a failed attempt while an animation is saved. The recipe must still be the first one, and the menu shows the animated list plus the error item. A further attempt answered with a different recipe must then replace it. I need two recipes that compare unequal for this, so one helper returns the same triangle moved up and to the left. It keeps the size and motion of the usual one, so it should be just as valid.

I also want the menu to announce the end of a preparation, not only its start. The signal spy is therefore created after the second planner call has arrived and before it is answered. Created earlier, it would count the signal sent by the trigger itself and prove nothing about the end. I ask for at least one signal, because the exact number is not a promise.

Cancelling has an edge case that the fixture makes easy to reach. In `planned`, when an answer and a cancelled token are both present, the answer wins. If a test cancels and at once assigns a recipe, the preparation receives a success it no longer wants. The header says that a cancelled preparation writes nothing from then on, so the store must stay empty and the menu must read as it did before any attempt. A short wait gives a wrong write the chance to appear. Asking again afterwards must still lead to a saved animation.

With two artworks, I trigger the retry for both before the planner answers. Both menus must show "Preparing artwork…", yet after a wait there must be only one call, carrying the bytes of `kArtwork`. Answering it with a failure lets the second call through, with the bytes of `kOtherArtwork`. When that one succeeds, the first cover must still show its error and the second its animation, and the store must hold only the second cover's key.

The switch test stops at the cancellation, so it shows that a new plan is asked for but not that it helps. I save the fully protected recipe again, so the starting state is certain, switch it on and answer with the other recipe. The entry must then hold the new recipe and be enabled. I have not read the preparation's code for this case. I infer the enabled flag from what the user asks for by choosing "Animate artwork", and it is the expectation to look at first if the test fails.

In the editor test, the preparation that runs before the submit starts with `std::nullopt` while "Saved" is stored. The header says the saved description is reused then, so `calls[0]->direction` should be "Saved", which nothing checks today. After the `unsuitable` answer, the stored description must still be "Saved", even though the reopened editor shows the newer text. These two checks separate what is remembered from what is stored.

The successful counterpart submits a description with spaces around it and answers with a recipe. For "  Let the clouds drift ", the entry must hold "Let the clouds drift". An editor for the other cover must load an empty text. After `launch()` the remembered descriptions are gone, so an editor that loads the sentence can only have it from the file. I compare descriptions and menu lines after the relaunch, and I leave number formatting in the file to the store's own tests, which probably cover it.

@@ -25,6 +25,8 @@
 // These bytes are no picture. That is enough here, since the planner is answered by hand and the
 // artwork is looked up only by the hash of its bytes.
 const QByteArray kArtwork = "artwork bytes";
+// A second cover, to see that what is asked for one artwork stays with it.
+const QByteArray kOtherArtwork = "other artwork bytes";
 
 // The lower-case hex SHA-256 of the bytes, 64 characters long. It is worked out apart from
 // ArtworkMotionMenu::key, so that comparing the two checks the menu's key.
@@ -51,6 +53,15 @@
     void SetUp() override
     {
         test::TempHomeTest::SetUp();
+        launch();
+    }
+
+    // Called again, this stands for the next launch: the file is read anew, and what the
+    // preparation only remembers is gone. No editor may be alive then.
+    void launch()
+    {
+        menu.reset();
+        preparation.reset();
         store = std::make_unique<ArtworkMotionStore>(QDir::homePath() + QStringLiteral("/artwork-motion.json"));
         preparation = std::make_unique<ArtworkMotionPreparation>(
             *store, [this](QByteArray data, QString direction, CancellationToken cancel) {
@@ -76,13 +87,16 @@
     }
 
     // Asks the menu afresh at each call, so the result shows the state of that moment.
-    QList<ArtworkMotionMenu::Item> items() const { return menu->items(kArtwork, hooks); }
+    QList<ArtworkMotionMenu::Item> items(const QByteArray &artwork = kArtwork) const
+    {
+        return menu->items(artwork, hooks);
+    }
 
     // "title|identifier|enabled" per item, "-" for a divider.
-    QStringList shown() const
+    QStringList shown(const QByteArray &artwork = kArtwork) const
     {
         QStringList lines;
-        for (const ArtworkMotionMenu::Item &item : items()) {
+        for (const ArtworkMotionMenu::Item &item : items(artwork)) {
             if (item.kind == ArtworkMotionMenu::Item::Kind::divider)
                 lines << QStringLiteral("-");
             else
@@ -93,15 +107,33 @@
 
     // Triggers the first item with this identifier, whether or not it is enabled. An identifier
     // that is not in the menu fails the test but does not stop it.
-    void choose(const QString &identifier) const
-    {
-        for (const ArtworkMotionMenu::Item &item : items()) {
+    void choose(const QString &identifier, const QByteArray &artwork = kArtwork) const
+    {
+        for (const ArtworkMotionMenu::Item &item : items(artwork)) {
             if (item.identifier == identifier) {
                 item.trigger();
                 return;
             }
         }
         ADD_FAILURE() << "no item " << identifier.toStdString();
+    }
+
+    // Spins the event loop until the planner has been called `count` times in all. False after 5 s.
+    bool waitForCalls(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return calls.size() == count; }, 5000);
+    }
+
+    // Triggers an item that leads to one planner call, answers that call and waits for the end.
+    // False when the call does not come or the preparation does not end.
+    bool chooseAndAnswer(const QString &identifier, const ArtworkMotionPlanOutcome &answer)
+    {
+        const qsizetype count = calls.size() + 1;
+        choose(identifier);
+        if (!waitForCalls(count))
+            return false;
+        calls.last()->answer = answer;
+        return waitUntilIdle();
     }
 
     // Spins the event loop while waiting, which the coroutines need in order to go on. False after
@@ -126,6 +158,18 @@
 };
 
 const QString kDescribe = QStringLiteral("Describe animation…|artwork.motion.describe|on");
+// The whole menu before any preparation, and with a saved animation that is switched on.
+const QStringList kUntouched {"-", kDescribe, "Retry artwork animation|artwork.motion.retry|on"};
+const QStringList kAnimated {"-", kDescribe, "Revert to still|artwork.motion.toggle|on",
+    "Try another animation|artwork.motion.retry|on"};
+// What a failed preparation puts after either of them.
+const QStringList kUnavailable {QStringLiteral("Animation unavailable…|artwork.motion.error|on")};
+
+// A recipe that differs from the usual one: the same triangle, further up and to the left.
+ArtworkMotionRecipe otherRecipe()
+{
+    return test::objectRecipe({test::movingOutline({{0.2, 0.2}, {0.4, 0.2}, {0.3, 0.4}})});
+}
 
 } // namespace
 
@@ -148,7 +192,10 @@
     EXPECT_EQ(shown(),
         (QStringList {
             "-", kDescribe, "Preparing artwork…||off", "Cancel animation preparation|artwork.motion.cancel|on"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 1; }, 5000));
+    ASSERT_TRUE(waitForCalls(1));
+    // No description was given or saved, so the planner gets the artwork alone.
+    EXPECT_EQ(calls[0]->data, kArtwork);
+    EXPECT_TRUE(calls[0]->direction.isEmpty());
     calls[0]->answer = ArtworkMotionPlanFailure(AIFailure(GeminiFailure::rateLimited));
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(shown(),
@@ -192,9 +239,17 @@
         store->save({test::objectRecipe({test::movingTriangle()}, {{0, 0, 1, 1}}), false, std::nullopt, 1}, key));
     choose(QStringLiteral("artwork.motion.toggle"));
     EXPECT_TRUE(preparation->running().contains(key));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 1; }, 5000));
+    ASSERT_TRUE(waitForCalls(1));
     choose(QStringLiteral("artwork.motion.cancel"));
     EXPECT_TRUE(preparation->running().isEmpty());
+
+    // Let through, the new plan takes the place of the recipe that cannot move.
+    ASSERT_TRUE(
+        store->save({test::objectRecipe({test::movingTriangle()}, {{0, 0, 1, 1}}), false, std::nullopt, 1}, key));
+    ASSERT_TRUE(chooseAndAnswer(QStringLiteral("artwork.motion.toggle"), otherRecipe()));
+    EXPECT_EQ(store->entries().value(key).recipe, otherRecipe());
+    EXPECT_TRUE(store->entries().value(key).enabled);
+    EXPECT_EQ(shown(), kAnimated);
 }
 
 TEST_F(MenuTest, TheEditorCountsCharactersAndSubmitsTheDescription)
@@ -234,16 +289,20 @@
     preparation->prepare(key, kArtwork, std::nullopt, false);
     // The first call has to be under way before the submit, or there would be no token to see
     // cancelled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 1; }, 5000));
+    ASSERT_TRUE(waitForCalls(1));
+    // Started without a description, it takes the saved one.
+    EXPECT_EQ(calls[0]->direction, QStringLiteral("Saved"));
     QSignalSpy dismissed(&editor, &ArtworkMotionPromptEditor::dismissRequested);
     editor.setDirection(QStringLiteral("Make the fist strike downward\n"));
     editor.submit();
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_TRUE(calls[0]->cancel.isCancelled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 2; }, 5000));
+    ASSERT_TRUE(waitForCalls(2));
     EXPECT_EQ(calls[1]->direction, QStringLiteral("Make the fist strike downward"));
     calls[1]->answer = ArtworkMotionPlanFailure(ArtworkMotionPlanIssue::unsuitable);
     ASSERT_TRUE(waitUntilIdle());
+    // The failed description is remembered but does not reach the saved entry.
+    EXPECT_EQ(store->entries().value(key).direction.value_or(QString()), QStringLiteral("Saved"));
 
     // Reopened, even after a failure: the text last submitted, trimmed.
     ArtworkMotionPromptEditor reopened(*store, *preparation, kArtwork);
@@ -257,3 +316,101 @@
     QTest::qWait(20);
     EXPECT_EQ(calls.size(), 2);
 }
+
+TEST_F(MenuTest, ThePlannedAnimationIsSavedAndStaysUntilAnotherIsPlanned)
+{
+    const QString key = keyOf(kArtwork);
+    const QString retry = QStringLiteral("artwork.motion.retry");
+    const ArtworkMotionPlanFailure failure(ArtworkMotionPlanIssue::unsuitable);
+    const ArtworkMotionRecipe first = test::objectRecipe({test::movingTriangle()});
+
+    // A failure first, so that the success has an error to take away.
+    ASSERT_TRUE(chooseAndAnswer(retry, failure));
+    EXPECT_TRUE(store->entries().isEmpty());
+    EXPECT_EQ(shown(), kUntouched + kUnavailable);
+
+    choose(retry);
+    ASSERT_TRUE(waitForCalls(2));
+    // Watched only from here on, so the signal of the start does not count.
+    QSignalSpy changed(menu.get(), &ArtworkMotionMenu::changed);
+    calls[1]->answer = first;
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(store->entries().value(key).recipe, first);
+    EXPECT_TRUE(store->entries().value(key).enabled);
+    EXPECT_EQ(shown(), kAnimated);
+
+    ASSERT_TRUE(chooseAndAnswer(retry, failure));
+    EXPECT_EQ(store->entries().value(key).recipe, first);
+    EXPECT_EQ(shown(), kAnimated + kUnavailable);
+    ASSERT_TRUE(chooseAndAnswer(retry, otherRecipe()));
+    EXPECT_EQ(store->entries().value(key).recipe, otherRecipe());
+    EXPECT_EQ(shown(), kAnimated);
+
+    launch();
+    EXPECT_EQ(shown(), kAnimated);
+}
+
+TEST_F(MenuTest, AnAnswerAfterTheCancellationIsNotSaved)
+{
+    choose(QStringLiteral("artwork.motion.retry"));
+    ASSERT_TRUE(waitForCalls(1));
+    choose(QStringLiteral("artwork.motion.cancel"));
+    // Set before the coroutine polls again, so the planner still returns a recipe.
+    calls[0]->answer = test::objectRecipe({test::movingTriangle()});
+    QTest::qWait(20);
+    EXPECT_TRUE(store->entries().isEmpty());
+    EXPECT_EQ(shown(), kUntouched);
+
+    ASSERT_TRUE(chooseAndAnswer(QStringLiteral("artwork.motion.retry"), otherRecipe()));
+    EXPECT_EQ(store->entries().value(keyOf(kArtwork)).recipe, otherRecipe());
+}
+
+TEST_F(MenuTest, TwoArtworksArePlannedOneAfterTheOther)
+{
+    const QStringList preparing {
+        "-", kDescribe, "Preparing artwork…||off", "Cancel animation preparation|artwork.motion.cancel|on"};
+    choose(QStringLiteral("artwork.motion.retry"));
+    choose(QStringLiteral("artwork.motion.retry"), kOtherArtwork);
+    // The one that waits for its turn reads like the one being planned.
+    EXPECT_EQ(shown(), preparing);
+    EXPECT_EQ(shown(kOtherArtwork), preparing);
+    ASSERT_TRUE(waitForCalls(1));
+    QTest::qWait(20);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0]->data, kArtwork);
+
+    calls[0]->answer = ArtworkMotionPlanFailure(ArtworkMotionPlanIssue::unsuitable);
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(calls[1]->data, kOtherArtwork);
+    calls[1]->answer = otherRecipe();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(shown(), kUntouched + kUnavailable);
+    EXPECT_EQ(shown(kOtherArtwork), kAnimated);
+    EXPECT_EQ(store->entries().keys(), QStringList {keyOf(kOtherArtwork)});
+}
+
+TEST_F(MenuTest, TheDescriptionIsSavedWithTheAnimationItLedTo)
+{
+    const QString description = QStringLiteral("Let the clouds drift");
+    {
+        ArtworkMotionPromptEditor editor(*store, *preparation, kArtwork);
+        editor.setDirection(QStringLiteral("  Let the clouds drift "));
+        editor.submit();
+        ASSERT_TRUE(waitForCalls(1));
+        calls[0]->answer = otherRecipe();
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(store->entries().value(keyOf(kArtwork)).direction.value_or(QString()), description);
+        EXPECT_EQ(shown(), kAnimated);
+
+        ArtworkMotionPromptEditor other(*store, *preparation, kOtherArtwork);
+        other.load();
+        EXPECT_TRUE(other.direction().isEmpty());
+    }
+
+    // Nothing is remembered after a launch, so the text can only come from the file.
+    launch();
+    ArtworkMotionPromptEditor reopened(*store, *preparation, kArtwork);
+    reopened.load();
+    EXPECT_EQ(reopened.direction(), description);
+}
